The feedback report tests read an archive back as one long string, with names and contents run together. An archive that breaks off partway reads as a shorter one without complaint, and a mismatch between the two ways of reading an upload does not say which file differs. The tests should look at archives entry by entry, fail when one does not read to its end, and name the entry at fault. They should also hold the uploaded game logs against the redacted files on disk, and check the archives kept without a session or after a refused upload.

The helper `unzipped` opens a ZIP archive with libarchive and flattens it: for each entry it appends the path, a newline, the content and another newline to a single `std::string`. The tests that look inside an archive then search that string or compare it whole. It is compact, but it loses the two facts a reader of an archive most wants, namely where one entry ends and whether the reading ended well.

The second fact matters more. The outer loop runs while `archive_read_next_header` returns `ARCHIVE_OK`, so it stops in the same way at `ARCHIVE_EOF`, which is the proper end, and at `ARCHIVE_FATAL`, which is not. The inner loop runs while `archive_read_data` returns more than 0, so it treats 0 (the end of the entry) and a negative error code alike. Only the opening of the archive is checked. If an entry's compressed data breaks off, `unzipped` returns what it got so far and the test carries on as if that were the whole entry.

The first fact shows up with a small input. Take an archive with two entries, `a` holding `x` and `b` holding `y`. The present helper gives `a\nx\nb\ny\n`. Now take an archive with the single entry `a` whose content is `x\nb\ny`. The present helper gives exactly the same text, so no search or comparison on it can tell the two archives apart. With a list of entries, the first archive gives two elements and the second gives one, and the difference is plain.

So I replace `unzipped` with `zip_entries`, which returns a vector of `ZipEntry`, a struct with a `name` and a `content`. It keeps the return value of the last header call and expects it to be `ARCHIVE_EOF`, and after each entry it expects the last read to have returned 0. Both checks add `archive_error_string` to the failure message, and the second also adds the entry's name. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the function returns a value and a fatal assertion only works in a function that returns void. It also means that `archive_read_free` still runs after a failure.

I also consider keeping the flat string and only adding the two end checks. That would catch a broken archive, but every test would still search across entry borders, and a failed comparison would still say no more than that two long strings differ. Since the callers have to be touched to say anything about a particular file, the list is the better base.

The callers need to pick out a file, so I add `find_entry`, which returns a pointer to the first entry whose name ends in a given path, or `nullptr`. I match the end of the name and not the whole of it because the existing check looks for `logs/latest.log\ngame latest\n` anywhere in the text. That fixes how the name ends but not whether a folder stands before it, and I do not want to pin down a prefix that no check states today. The pointer refers into the vector, so each caller keeps the vector in a named variable while it uses the result.

In the signed-in case the old search for `logs/latest.log\ngame latest\n` becomes a lookup followed by two checks on the content. It must start with `game latest\n`, as before, and it must equal `redact_secrets` of the file on disk. `redact_secrets` is declared in the log header, which describes it as replacing the values of secret-looking keys. The equality therefore says that nothing but those values changed between the file and the archive. The two searches for leaked values run per entry over its name and content, so they cover what they covered before and the message names the entry that leaks.

The comparison between Java's front-to-back reading and libarchive's reading gains the most. Today it builds Java's result in the flattened form and does `EXPECT_TRUE(read == unzipped(...))`, which on failure prints only that the condition is false. I build a second vector from the `names` file and the numbered content files, and I keep the expectation of 6 entries. After asserting that both lists are equally long, I compare names and contents pair by pair. For contents I stay with `EXPECT_TRUE(a == b)`, plus the name and both sizes, because `EXPECT_EQ` would print the whole contents of a game log on failure.

That comparison has a second weakness, which is that the two readers are only held against each other. Suppose the program wrote only the first half of `logs/debug.log` into its entry. Java would read that half, libarchive would read the same half, the count would still be 6 and the old check would pass. With the new check, the entry is compared with `redact_secrets(read_file(instance_ / path))`, the half does not equal the whole, and the test fails with the path in its trace. I do this for both `logs/latest.log` and `logs/debug.log`.

This last check rests on an assumption, which is that the fullest form of the archive takes these files whole. That is probably so: the tests speak of a capped level only once `latest.log` is too large as well, and these logs are repetitive text that compresses well. Running the expected value through `redact_secrets` also means that the test need not assume that the redactor leaves the lines alone.

The fallback case searches the raw bytes of the upload for `logs/debug.log` and `logs/latest.log`. This works because a ZIP archive stores names uncompressed in its headers, but it never opens the archive. I turn both into checks on the entry names. For the absent file I test every name with `find` instead of using `find_entry`, so that a name which merely contains `logs/debug.log` still fails, as it does with the raw search. For the smallest form of the archive I add that it reads to its end and has at least one entry. I do not claim which entries survive the cap there, since the present checks give only a size below `3u << 20`.

Two cases say little or nothing about the archive that stays behind. `send_feedback_report` is documented to return the archive's path, which stays on disk either way. Without a session, the test checks the plain JSON request but not the file, so I open it and look for `logs/latest.log`. After refused uploads the test only checks that the `reports` folder is not empty, and a truncated file would satisfy that. I keep that check and then read every file in the folder as an archive, expecting the game's log in each.

Iterating over the folder assumes that it holds nothing but archives. The fallback case already counts exactly one file there under the comment that only the kept archive is left, so this is safe. I do not expect three files after three refusals, because I do not know whether two reports made within the same moment get different names.

Nothing outside the tests has to change, and no new include is needed: `std::vector`, `std::string` and the libarchive headers are already included in the test file, and `redact_secrets` comes from the header that also declares `read_log_tail`. What the tests should pin down is now stated directly: an archive reads to its end, the game logs in it match the redacted files, and a failure names the entry.

@@ -50,22 +50,39 @@
   return bytes;
 }
 
-// Every entry of a ZIP archive, "name\ncontent\n" after one another: what a reader of it sees.
-std::string unzipped(const std::string& zip) {
+struct ZipEntry {
+  std::string name;
+  std::string content;
+};
+
+// Every entry of a ZIP archive, in the archive's order: what a reader of it sees. An archive or
+// an entry that does not read to its end fails the test.
+std::vector<ZipEntry> zip_entries(const std::string& zip) {
   archive* a = archive_read_new();
   archive_read_support_format_zip(a);
-  std::string out;
+  std::vector<ZipEntry> entries;
   EXPECT_EQ(archive_read_open_memory(a, zip.data(), zip.size()), ARCHIVE_OK);
   archive_entry* entry;
-  while (archive_read_next_header(a, &entry) == ARCHIVE_OK) {
-    out += std::string(archive_entry_pathname(entry)) + "\n";
+  int header;
+  while ((header = archive_read_next_header(a, &entry)) == ARCHIVE_OK) {
+    ZipEntry read;
+    read.name = archive_entry_pathname(entry);
     char buffer[65536];
     la_ssize_t n;
-    while ((n = archive_read_data(a, buffer, sizeof buffer)) > 0) out.append(buffer, n);
-    out += "\n";
-  }
+    while ((n = archive_read_data(a, buffer, sizeof buffer)) > 0) read.content.append(buffer, n);
+    EXPECT_EQ(n, 0) << read.name << ": " << archive_error_string(a);
+    entries.push_back(std::move(read));
+  }
+  EXPECT_EQ(header, ARCHIVE_EOF) << archive_error_string(a);
   archive_read_free(a);
-  return out;
+  return entries;
+}
+
+// The first entry whose name ends in `path`, or nullptr; it lives as long as `entries`.
+const ZipEntry* find_entry(const std::vector<ZipEntry>& entries, const std::string& path) {
+  for (const auto& entry : entries)
+    if (entry.name.ends_with(path)) return &entry;
+  return nullptr;
 }
 
 // Runs a program to its end, its output in `log`; its exit status.
@@ -174,10 +191,17 @@
 
   // The game's output and its own log pass through redaction into the text and the archive.
   EXPECT_EQ(parts[1].content.find("abc123secret"), std::string::npos);
-  const std::string entries = unzipped(parts[3].content);
-  EXPECT_NE(entries.find("logs/latest.log\ngame latest\n"), std::string::npos) << entries;
-  EXPECT_EQ(entries.find("abc123secret"), std::string::npos);
-  EXPECT_EQ(entries.find("from-the-game-log"), std::string::npos);
+  const std::vector<ZipEntry> entries = zip_entries(parts[3].content);
+  for (const auto& entry : entries) {
+    const std::string seen = entry.name + "\n" + entry.content;
+    EXPECT_EQ(seen.find("abc123secret"), std::string::npos) << entry.name;
+    EXPECT_EQ(seen.find("from-the-game-log"), std::string::npos) << entry.name;
+  }
+  // Apart from the redacted values the game's log is the file on disk.
+  const ZipEntry* latest = find_entry(entries, "logs/latest.log");
+  ASSERT_NE(latest, nullptr);
+  EXPECT_TRUE(latest->content.starts_with("game latest\n")) << latest->content;
+  EXPECT_EQ(latest->content, redact_secrets(read_file(instance_ / "logs" / "latest.log")));
   EXPECT_NE(log_.text().find("manual report saved: " + path->string()), std::string::npos);
 }
 
@@ -190,6 +214,9 @@
   ASSERT_TRUE(path) << path.error().display();
   auto requests = feedback_requests();
   ASSERT_EQ(requests.size(), 1u);
+  // The archive does not go up, but it is made all the same and stays on disk.
+  const std::vector<ZipEntry> kept = zip_entries(read_file(*path));
+  EXPECT_NE(find_entry(kept, "logs/latest.log"), nullptr);
   EXPECT_EQ(requests[0].header("Authorization"), "");
   EXPECT_EQ(requests[0].header("Content-Type"), "application/json");
   // Byte for byte: contact (not cut), kind, text, compact.
@@ -227,14 +254,29 @@
                 work / "java.log"),
             0)
       << read_file(work / "java.log");
-  // What Java read, in the form unzipped() gives.
+  // What Java read, in the form zip_entries() gives.
   std::istringstream names(read_file(work / "names"));
-  std::string read;
-  size_t count = 0;
-  for (std::string name; std::getline(names, name); ++count)
-    read += name + "\n" + read_file(work / std::to_string(count)) + "\n";
-  EXPECT_EQ(count, 6u);
-  EXPECT_TRUE(read == unzipped(parts[3].content));
+  std::vector<ZipEntry> streamed;
+  for (std::string name; std::getline(names, name);)
+    streamed.push_back({name, read_file(work / std::to_string(streamed.size()))});
+  const std::vector<ZipEntry> listed = zip_entries(parts[3].content);
+  EXPECT_EQ(streamed.size(), 6u);
+  ASSERT_EQ(streamed.size(), listed.size());
+  for (size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(streamed[i].name, listed[i].name);
+    // Not EXPECT_EQ: it would print the whole logs.
+    EXPECT_TRUE(streamed[i].content == listed[i].content)
+        << listed[i].name << ": " << streamed[i].content.size() << " bytes front to back, "
+        << listed[i].content.size() << " by the directory";
+  }
+  // The two readers agree; what they read is also all of the game's files.
+  for (const char* path_in_instance : {"logs/latest.log", "logs/debug.log"}) {
+    SCOPED_TRACE(path_in_instance);
+    const ZipEntry* entry = find_entry(listed, path_in_instance);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->content == redact_secrets(read_file(instance_ / path_in_instance)))
+        << entry->content.size() << " bytes in the archive";
+  }
 }
 
 TEST_F(FeedbackReportTest, ALargeDebugLogFallsBackToSmallerLevels) {
@@ -245,8 +287,10 @@
   auto parts = feedback_requests().at(0).form_parts;
   ASSERT_EQ(parts.size(), 4u);
   EXPECT_LT(parts[3].content.size(), kFeedbackArchiveLimit);
-  EXPECT_EQ(parts[3].content.find("logs/debug.log"), std::string::npos);
-  EXPECT_NE(parts[3].content.find("logs/latest.log"), std::string::npos);
+  const std::vector<ZipEntry> entries = zip_entries(parts[3].content);
+  for (const auto& entry : entries)
+    EXPECT_EQ(entry.name.find("logs/debug.log"), std::string::npos) << entry.name;
+  EXPECT_NE(find_entry(entries, "logs/latest.log"), nullptr);
   // Only the kept archive is left.
   EXPECT_EQ(
       std::distance(fs::directory_iterator(data_.path() / "reports"), fs::directory_iterator()), 1);
@@ -259,6 +303,8 @@
   parts = feedback_requests().at(0).form_parts;
   ASSERT_EQ(parts.size(), 4u);
   EXPECT_LT(parts[3].content.size(), 3u << 20);
+  // Cut down, it is still an archive that reads to its end.
+  EXPECT_FALSE(zip_entries(parts[3].content).empty());
 }
 
 // A disk that fails in the middle of a file: of a game log while it goes into the archive, or of
@@ -310,8 +356,13 @@
     ASSERT_FALSE(path);
     EXPECT_EQ(path.error().kind(), c.kind);
   }
-  // The archives stay on disk after a failure.
+  // The archives stay on disk after a failure, each of them whole and with the game's log.
   EXPECT_FALSE(fs::is_empty(data_.path() / "reports"));
+  for (const auto& kept : fs::directory_iterator(data_.path() / "reports")) {
+    SCOPED_TRACE(kept.path().filename().string());
+    const std::vector<ZipEntry> entries = zip_entries(read_file(kept.path()));
+    EXPECT_NE(find_entry(entries, "logs/latest.log"), nullptr);
+  }
 }
 
 TEST_F(FeedbackReportTest, AnUploadThatStallsFails) {
